The stereo downmix tests leave two documented promises unchecked. No case plays a seven-channel file, although that count has its own usual order, with the back centre ahead of the side surrounds. No check covers channels without a known position, which should go to both sides at -3 dB. A mistake in either would put sound on the wrong side, or drop it, without a failing test. Please cover seven channels, both in the usual order and with a declared 6.1 layout, and channels of no known position, alone and mixed with known ones.

The case table goes from three to six channels and then straight to eight. The flac6 entry is followed directly by flac8, and the declared WAV layouts are 4.0 and 7.1. Seven is therefore the one count between three and eight that never reaches the recorded output. The header of StereoDownmixAudioFormatReader gives that count its own order: FL FR FC LFE BC SL SR.

That order deserves a case because it is not 7.1 with the last channel missing. The fifth channel is a back centre, which belongs on both sides, and the surrounds follow it. If seven channels were treated like the start of "LRCElrlr", the back centre would be heard only on the left and the two surrounds would change sides. In the table's letters the right order is "LRCEClr". I want it twice: once as a FLAC file written by sox, which relies on the usual order for the count, and once as a WAV file for which ffmpeg declares 6.1. These are two separate ways of arriving at the channel types, and each can go wrong on its own.

The second gap is the rule for channels of no known position. The header says they go to both sides at -3 dB, but the letters documented for DownmixCase are L, R, C, l, r and E, so a test has no way to write such a channel down. I add U for it and let it share the weights of C in the switch of expectedWeights. The gain is the same, yet the separate letter says why the channel is on both sides, and a failure message that prints the positions stays readable.

The simplest place to check that rule is weightsFor, which takes a plain array of channel types. Making a file whose channels have no position would depend on what the external tools write for it, and I would still have to check that. The existing test already compares weightsFor with the expected matrix for four layouts, so I extend its table with LCRS, 6.1 and three discrete channels. JUCE returns a set's types in its own order, with the centre surround after the left and right surrounds, so 6.1 reads "LRCElrC" there, whereas the file cases read "LRCEClr". Both are right, because the letters follow the order of the channels handed in.

An AudioChannelSet cannot express every order, though. Its types always come out sorted, so a discrete channel never stands ahead of left. I want a separate test with an explicit array: a discrete channel, left, right, LFE and another discrete channel, written "ULREU". It pins down that the weights stay in the order of the types, that the LFE remains silent beside unknown channels, and that the unknown ones count towards the scaling.

Two tests then need the same comparison, so I move the loop into a helper, expectWeightsOf, rather than copy it. It keeps every existing check: the size, each weight to within 1e-6, and neither side summing to more than full scale. The ASSERT_EQ on the size now leaves only the helper, so the remaining layouts are still compared after a mismatch, and the test fails just the same.

Some values make this concrete. For three discrete channels each side sums to 3 times 0.7071, or 2.1213, so every weight should be one third. For "ULREU" each side sums to 2.4142, which gives about 0.4142 for left and right on their own sides, 0.2929 for each unknown channel on both sides, and zero for the LFE. With the present lines neither row exists, so an implementation that silenced unknown channels would pass these weight checks. With the new ones it fails on the first unknown channel.

For the seven-channel files each side sums to 1 plus three times 0.7071, or 3.1213. With a tone level of 0.2, the left tone should be recorded at about 0.064 on the left, and the back centre at about 0.045 on both sides. Those levels are far above the 0.004 tolerance, so a back centre missing from one side is caught. The new entries go after flac6 and before wavMask7point1, so cases[3], which the read-anywhere test picks by index, is still the same file.

@@ -20,7 +20,8 @@
 /** Channel i carries a sine of frequencyOf (i): a whole number of periods in half a second. */
 double frequencyOf (int channel) { return 300.0 + 200.0 * channel; }
 
-/** Where each channel sits: L, R, C (both sides), l / r (a surround on that side), E (LFE). */
+/** Where each channel sits: L, R, C (both sides), l / r (a surround on that side), E (LFE),
+    U (no known position: both sides, as the centre). */
 struct DownmixCase
 {
     const char* name;
@@ -42,9 +43,12 @@
     { "flac4", "sox", "", ".flac", "LRlr" },
     { "flac5", "sox", "", ".flac", "LRClr" },
     { "flac6", "sox", "", ".flac", "LRCElr" },
+    // Seven channels: the back centre comes before the side surrounds.
+    { "flac7", "sox", "", ".flac", "LRCEClr" },
     { "flac8", "sox", "", ".flac", "LRCElrlr" },
     // Declared layouts: 4.0 is front left, right, centre and back centre, not quad.
     { "wavMask4point0", "ffmpeg", "4.0", ".wav", "LRCC" },
+    { "wavMask6point1", "ffmpeg", "6.1", ".wav", "LRCEClr" },
     { "wavMask7point1", "ffmpeg", "7.1", ".wav", "LRCElrlr" },
     // AIFF-C files declare theirs in a CHAN chunk: 4.0 and 6.0 (front centre, back
     // centre, sides) are not the usual order for their counts.
@@ -69,6 +73,7 @@
                 w.push_back ({ 0.0f, 1.0f });
                 break;
             case 'C':
+            case 'U':
                 w.push_back ({ minus3dB, minus3dB });
                 break;
             case 'l':
@@ -92,6 +97,23 @@
         for (auto& v : x)
             v /= scale;
     return w;
+}
+
+/** Expects channels of these types to get the weights of these positions, in the same
+    order, with neither side adding up to more than full scale. */
+void expectWeightsOf (const char* positions, const juce::Array<juce::AudioChannelSet::ChannelType>& types)
+{
+    const auto weights = StereoDownmixAudioFormatReader::weightsFor (types);
+    const auto expected = expectedWeights (positions);
+    ASSERT_EQ (weights.size(), expected.size()) << positions;
+    float sums[2] {};
+    for (size_t i = 0; i < weights.size(); ++i)
+        for (size_t s = 0; s < 2; ++s)
+        {
+            EXPECT_NEAR (weights[i][s], expected[i][s], 1e-6f) << positions << " channel " << i;
+            sums[s] += weights[i][s];
+        }
+    EXPECT_LE (std::max (sums[0], sums[1]), 1.0f + 1e-6f) << positions;
 }
 
 juce::File makeFile (TempFolder& folder, const DownmixCase& c)
@@ -141,22 +163,23 @@
         { S::create7point1(), "LRCElrlr" },
         { S::createLCR(), "LRC" },
         { S::quadraphonic(), "LRlr" },
+        { S::createLCRS(), "LRCC" },
+        { S::create6point1(), "LRCElrC" },
+        { S::discreteChannels (3), "UUU" },
     };
 
     for (const auto& l : layouts)
-    {
-        const auto weights = StereoDownmixAudioFormatReader::weightsFor (l.layout.getChannelTypes());
-        const auto expected = expectedWeights (l.positions);
-        ASSERT_EQ (weights.size(), expected.size()) << l.positions;
-        float sums[2] {};
-        for (size_t i = 0; i < weights.size(); ++i)
-            for (size_t s = 0; s < 2; ++s)
-            {
-                EXPECT_NEAR (weights[i][s], expected[i][s], 1e-6f) << l.positions << " channel " << i;
-                sums[s] += weights[i][s];
-            }
-        EXPECT_LE (std::max (sums[0], sums[1]), 1.0f + 1e-6f);
-    }
+        expectWeightsOf (l.positions, l.layout.getChannelTypes());
+}
+
+TEST (StereoDownmix, ChannelsOfNoKnownPositionGoToBothSidesBesideKnownOnes)
+{
+    using S = juce::AudioChannelSet;
+
+    // An order no channel set gives: the weights follow the channels as they come.
+    const juce::Array<S::ChannelType> types { S::discreteChannel0, S::left, S::right, S::LFE,
+                                              static_cast<S::ChannelType> (S::discreteChannel0 + 1) };
+    expectWeightsOf ("ULREU", types);
 }
 
 TEST (StereoDownmix, ReadsTheMatrixOfTheFilesChannelsAnywhereInTheFile)
